When a run of the offer benchmark cannot start a session, it reports "the pair was taken" whatever went wrong. The probe's own explanation is thrown away, and a session that fails to start on a free pair gets the same words. The result of sending the one packet is ignored too, so a run whose send fails still reports timings, although that packet is there to make the close send its BYE. A skipped run should say what failed and on which port, and a failed send should skip the run with its error code.

Both start functions, `ProbeThenBind` and `BoundOnce`, answer with a plain bool, and the loop turns any false into "the pair was taken". That text is a guess. False can mean that the RTP port was refused, that the RTCP port was refused, or that `session.Create()` failed after the ports themselves were fine. The last need not have anything to do with a taken pair, and even in the first two the port may be refused for another reason.

The reason is already at hand in one of the two variants. `QZAPI::ProbeBind` returns a text that says why a bind failed, and an empty string when it worked. `ProbeThenBind` only checks that text with `empty()` and drops it. The simplest repair is to let the start functions follow the same convention: an empty string when the session runs, otherwise the reason. I prefer that to a bool with an extra output parameter, because the probe's answer can then be passed on as it is.

`BoundOnce` is less direct, since `RtpPortPair::Bind` gives only true or false. When it fails, I can probe the two ports and return what the probe says. This must happen only after the failure: the benchmark compares one bind against probe plus bind, so a probe on the successful path would spoil the comparison. The pair may have become free between the failed bind and the probe, in which case the probe has nothing to report. A fallback text that names the port is needed there, otherwise an empty string would read as success and the loop would go on with a session that never started.

Both variants then need the same two probes, so I put them into one helper, `ProbePair`. It probes the RTP port first and goes on to `port + 1` only if the first answer is empty. That is the order and the short circuit the present `||` expression has, so the reference variant still does the same socket work per iteration. The extra cost on the successful path is a few empty strings, which should be negligible next to opening and binding sockets.

A failing `Create()` gets its own text in each variant. In the reference variant the probe has closed its sockets by then, so another program may have taken the port in between, while in the other variant the session already holds bound sockets. Different wording tells the reader which of the two situations occurred, and both texts include the RTP port.

The send is the other gap. The comment above it says the packet is there so that the close sends its BYE as a call's does. `SendPacket` returns 0 or a negative error code, and the loop ignores it. If the send fails, the close probably skips the BYE, and the run reports a time for a cheaper teardown than the one it claims to measure. Checking the result and skipping the run is better than publishing such a number. Returning straight after `SkipWithError` is what the loop already does for a failed start, and `QuietSession` closes itself in its destructor.

Take port 41000 with 41001 held by another program. Today both variants report "the pair was taken". With the new lines both report the probe's explanation for the "RTCP port". If the pair is free but `Create()` fails in `BoundOnce`, the report changes from the same "the pair was taken" to "the session did not start on the pair bound at RTP port 41000". If `SendPacket` returns -1, today the iteration counts as a good one; afterwards the run is skipped with "the packet was not sent: error -1".

`SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The file has no tests of its own, so the thing to check is that both variants still finish without a skip on a machine with free ports. Holding the odd port of the chosen pair while a run is in progress would be a good manual check of the failure text.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/bind_probe.h"
@@ -31,23 +32,40 @@
     return 0;
 }
 
-bool ProbeThenBind(QuietSession& session, uint16_t port) {
-    if (!QZAPI::ProbeBind(QZAPI::BindKind::Udp, "RTP port", "", port).empty() ||
-        !QZAPI::ProbeBind(QZAPI::BindKind::Udp, "RTCP port", "", port + 1).empty()) {
-        return false;
-    }
-    session.SetLocalPort(port);
-    return session.Create();
+// Why the pair at port cannot be bound; "" when both its ports are free.
+std::string ProbePair(uint16_t port) {
+    std::string error = QZAPI::ProbeBind(QZAPI::BindKind::Udp, "RTP port", "", port);
+    if (!error.empty()) return error;
+    return QZAPI::ProbeBind(QZAPI::BindKind::Udp, "RTCP port", "", port + 1);
 }
 
-bool BoundOnce(QuietSession& session, uint16_t port) {
-    qzrtp::RtpPortPair pair;
-    if (!pair.Bind({0, port})) return false;
-    session.AdoptPortPair(std::move(pair));
-    return session.Create();
+// Each way to start answers "" when the session runs, else why it does not.
+std::string ProbeThenBind(QuietSession& session, uint16_t port) {
+    std::string error = ProbePair(port);
+    if (!error.empty()) return error;
+    session.SetLocalPort(port);
+    if (!session.Create()) {
+        return "the session did not start on the probed RTP port " + std::to_string(port);
+    }
+    return "";
 }
 
-template <bool (*Start)(QuietSession&, uint16_t)>
+std::string BoundOnce(QuietSession& session, uint16_t port) {
+    qzrtp::RtpPortPair pair;
+    if (!pair.Bind({0, port})) {
+        // Probed only after a failure, so a bind that works is timed alone.
+        std::string error = ProbePair(port);
+        if (error.empty()) error = "could not bind the pair at RTP port " + std::to_string(port);
+        return error;
+    }
+    session.AdoptPortPair(std::move(pair));
+    if (!session.Create()) {
+        return "the session did not start on the pair bound at RTP port " + std::to_string(port);
+    }
+    return "";
+}
+
+template <std::string (*Start)(QuietSession&, uint16_t)>
 void BM_OfferStartStop(benchmark::State& state) {
     const uint16_t port = FreePairPort();
     if (port == 0) {
@@ -61,12 +79,17 @@
         session.SetUsePollThread(0);
         session.SetRemoteIP("127.0.0.1");
         session.SetRemotePort(9); // discard: nothing listens
-        if (!Start(session, port)) {
-            state.SkipWithError("the pair was taken");
+        const std::string error = Start(session, port);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // One packet, so the close sends its BYE as a call's does.
-        session.SendPacket(payload, sizeof payload, 1);
+        const int sent = session.SendPacket(payload, sizeof payload, 1);
+        if (sent < 0) {
+            state.SkipWithError(("the packet was not sent: error " + std::to_string(sent)).c_str());
+            return;
+        }
         session.Close();
     }
     state.SetItemsProcessed(state.iterations());
